The test for a read that the device cuts short works out its expected results inside the test body. Each row gives only the options and the exit status, and the body then branches on that status and on whether an output file was named, asking the second question twice. A reader has to combine those branches to learn what the "refused -o" row expects. State in each row what must be found at the listing's destination, and write the output file's starting text in one place. The four cases and their checks must stay as strict as they are.

The four rows of pauseEndsTheReadEarly cross two choices: whether --partial is given, and whether the listing goes to a file through -o. Each row has its own right answer for what is found at the destination afterwards, but the rows carry only options and exitCode. The body therefore rebuilds the answer. It branches on exitCode == 0, and in the else branch it evaluates options.contains(out) again to choose between the untouched file and an empty byte array.

That second lookup is the awkward part. The first options.contains(out) is legitimate, because the test has to decide where to look: in the file, or in r.out. The second uses the same condition to decide what to expect, so the code that finds the result and the code that judges it share their logic. The text "KEEP ME\r\n" is also written twice as a literal, once where early-out.txt is created and once in the expectation, and a comment beside the rows mentions it a third time.

I want the expectation to be data. A third column, kept, holds the bytes that must be at the destination when the run is over. The two --partial rows get the golden text from banks-read-early.txt, "refused" gets an empty QByteArray, and "refused -o" gets the file's starting text. The body then makes one comparison that is the same for every row. The starting text becomes a class constant, kKeepMe, because both the data function and the test function need it and a local variable in either one would not reach the other.

Take the "refused -o" row. Its options are -o and OUT, and its status is 1. Under the present lines, OUT has become the path by the time of the check, so the actual bytes come from ReadFile(out). The status sends control to the else branch, options.contains(out) is true a second time, and the expected value is "KEEP ME\r\n". Under the new lines the actual bytes come from the same ReadFile(out), and the expected value is kKeepMe straight from the row, which is the same bytes. For "--partial" the options do not contain the path, so r.out is compared with Golden("banks-read-early.txt") both before and after.

I considered keeping two columns and only naming the repeated condition with a local bool. That removes one call but leaves the nested decision in place, and the table still would not say what a row means. Splitting the test into an accepted and a refused function would remove the branch too, but it would duplicate the sim setup and the checks on the summary and on the 149 missing settings, which apply to all four rows.

One condition has to remain. The closing message with "49 of 198 settings received" is required only when the read is refused, so that check stays under exitCode != 0, which is the same condition as the present else. I could compare endsWith with the status in both directions, but that would add a new demand on the accepted rows, and this work is meant to preserve the checks. For the same reason I do not start checking standard output in the rows that use -o.

There are a few details to watch. The fetched column takes the name kept, which the body now uses for the actual bytes, so that local becomes found. The column must be declared after exitCode, since the values in a row follow the order of the columns. Golden is now called while the rows are built and not during the check. It returns an empty QByteArray when a file cannot be read, so a missing golden file would still show up as a failed comparison against a listing that is not empty.

Since this is test code, the existing rows are themselves the safeguard. What they must continue to pin down is that --partial delivers the early listing to either destination, that a refused read puts nothing on standard output when no file is named, and that a refused read with -o leaves the file's earlier contents alone. The row names and the options stay as they are, so selecting a single row by name still works.

@@ -13,6 +13,9 @@
     // Writes bytes under m_dir and returns the path that WriteFile gives back; the path is what
     // the sim or the tool is handed.
     QString File(const char *name, const QByteArray &bytes) { return WriteFile(m_dir.filePath(name), bytes); }
+
+    // What the output file of pauseEndsTheReadEarly holds before the tool runs.
+    static inline const QByteArray kKeepMe{"KEEP ME\r\n"};
 
 private slots:
     void readReturnsTheBanksExactly()
@@ -126,21 +129,26 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
-        // "OUT" is a placeholder for the path of early-out.txt, which starts out holding "KEEP
-        // ME".
-        QTest::newRow("--partial") << QStringList{"--partial"} << 0;
-        QTest::newRow("--partial -o") << QStringList{"--partial", "-o", "OUT"} << 0;
-        // Without --partial a short listing is refused with status 1.
-        QTest::newRow("refused") << QStringList{} << 1;
-        QTest::newRow("refused -o") << QStringList{"-o", "OUT"} << 1;
+        // kept is what must be found where the listing goes once the run is over: in the file
+        // given with -o, or on standard output when there is no -o.
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray early = Golden("banks-read-early.txt");
+        // "OUT" is a placeholder for the path of early-out.txt, which starts out holding kKeepMe.
+        QTest::newRow("--partial") << QStringList{"--partial"} << 0 << early;
+        QTest::newRow("--partial -o") << QStringList{"--partial", "-o", "OUT"} << 0 << early;
+        // Without --partial a short listing is refused with status 1: nothing is written to
+        // standard output, and a file given with -o is left untouched.
+        QTest::newRow("refused") << QStringList{} << 1 << QByteArray();
+        QTest::newRow("refused -o") << QStringList{"-o", "OUT"} << 1 << kKeepMe;
     }
     void pauseEndsTheReadEarly()
     {
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, kept);
         // GALT comes before the pause, MYCALL after it: 50 lines are "BANK 0" and 49 settings.
         const QString settings = File("early.txt", "AMODE NMEA\r\nGALT 5\r\nMYCALL K1ABC\r\n");
-        const QString out = File("early-out.txt", "KEEP ME\r\n");
+        const QString out = File("early-out.txt", kKeepMe);
         CSimProcess sim;
         QString port;
         QVERIFY(StartSim(sim, m_dir, {"--settings", settings, "--pause-after", "50"}, port));
@@ -151,12 +159,10 @@
         QVERIFY2(r.err.contains("149 settings not received\n"), r.err);
         // The test can look for the path in options because the placeholder has already been
         // replaced there.
-        const QByteArray kept = options.contains(out) ? ReadFile(out) : r.out;
-        if (exitCode == 0) {
-            QCOMPARE(kept, Golden("banks-read-early.txt"));
-        } else {
-            // A refused read leaves a file given with -o untouched and writes nothing to stdout.
-            QCOMPARE(kept, options.contains(out) ? QByteArray("KEEP ME\r\n") : QByteArray());
+        const QByteArray found = options.contains(out) ? ReadFile(out) : r.out;
+        QCOMPARE(found, kept);
+        if (exitCode != 0) {
+            // A refused read ends by saying why nothing was kept.
             QVERIFY2(r.err.endsWith("rezar-cli: the listing ended early: 49 of 198 settings received; "
                                     "nothing kept (--partial keeps them)\n"), r.err);
         }
